Holding Shift while dragging a slider goes wrong when the pointer is left of the slider at that moment. At x = 0 the drag arithmetic produces NaN instead of a slider value. Left of the view the Shift motion is reversed, so moving left pushes the knob right, and just inside the view a pixel or two can throw the quarter-note knob far along its track. In these cases the knob should rest at the minimum when Shift goes down, then move the same way as the pointer. Shift drags begun at or right of the slider's left edge must stay exactly as they are.

Both `SliderWidget` and `QuarterNoteSlider` turn the pointer into a knob position themselves. Without Shift they use `mouseX - s.x - v.knobW / 2`. With Shift they remember the pointer x in `state.anchor` the first time Shift is seen, and count further motion as the ratio `mouseX / state.anchor - 1`. The quarter-note slider multiplies that ratio by 100 and the other sliders use it as it is.

The cause of the trouble is that the anchor is taken raw from `mouseX`, although a running drag follows the pointer outside the row. Dragging left past the end to reach the minimum is an ordinary gesture, so the pointer can easily be at 0 or, if the editor delivers such coordinates, below it. The ratio only makes sense for an anchor that is positive and not tiny.

At `mouseX` 0 the anchor is assigned 0 and the ratio is 0 / 0, which is NaN. `pos` is then NaN, and so is `std::ceil(pos / s.track * 23)` in the quarter-note slider. Limiting the result with `std::clamp` does not help, because every comparison with NaN is false and the value passes through. If the button is released there, the slider is probably left holding NaN until the next drag.

A negative anchor is quieter but also wrong. Take a row starting at 30, a 20 px knob and a 228 px track. If Shift is first seen at -10 on the quarter-note slider, `pos` is 10 + (-10 - 30 - 20) = -50, which lies below the minimum. Moving left to -20 makes the ratio 2 - 1 = 1, adds 100 and gives `pos` 50, so the option becomes ceil(5.04) = 6. The knob runs right while the pointer moves left. A small positive anchor has the right direction but a huge gain: from 2 to 4 the ratio is again 1, and `pos` jumps from -38 to 62.

I want the anchor to be the pointer x, but no less than the row's left edge `s.x`. Every row starts at 30, so the divisor is then always at least 30, and 0 remains a safe marker for "no anchor yet". In the example above the anchor becomes 30. At -10 `pos` is about -143, and at -20 it is about -177, so both stay at the minimum and the order follows the pointer. Shift at 0 gives -100 + 10 - 20 = -110, a plain number that also lands on the minimum.

Checking only for an anchor of 0 would remove the NaN but leave the reversal and the steep gain. Replacing the ratio with a pixel difference would cure all of it, but it would also change the feel of every ordinary Shift drag. I also leave the right side alone: an anchor beyond the right end is a large positive number and causes neither fault. With the lower bound only, an anchor of 200 and a pointer at 202 still give 161 on the quarter-note slider and 160.01 on the others.

The two functions differ only in the scale of the ratio, so I would rather not write the bound twice. One local function can work out the position for both, with the scale passed in as a named constant, 1 or 100. It multiplies in the same order as the quarter-note code does now, and multiplying by 1 is exact, so results for anchors at or right of `s.x` do not change even in the last bit. It also keeps clearing the anchor whenever Shift is up, so a later Shift starts afresh.

A test should start a drag inside a row, move the pointer to 0, -10 and 2 in separate cases, and set the Shift bit there. For both kinds of slider it should expect the minimum. It should then move the pointer further left and expect the minimum still. One more case with the anchor inside the row should pin today's values, so that the fine motion itself is guarded.

@@ -10,6 +10,9 @@
 
 constexpr double kMsWork = 190000;           // work string of the slider read-outs
 constexpr double kQuarterNoteWork = 190001;  // work string of the quarter-note read-out
+// Pixels of knob travel per unit of the Shift ratio (see DragPosition).
+constexpr double kShiftScale = 1;
+constexpr double kQuarterNoteShiftScale = 100;
 
 bool ButtonDown(double cap) {
   return cap != 0;
@@ -149,6 +152,23 @@
   }
 }
 
+// Where a running drag puts the knob, in pixels along the track; not yet limited to the track.
+double DragPosition(const SliderLayout& s, WidgetState& state, double cap, double mouseX, double knobW,
+                    double shiftScale) {
+  if (!Shift(cap)) {
+    // Without Shift, the knob's centre follows the pointer.
+    state.anchor = 0;
+    return mouseX - s.x - knobW / 2;
+  }
+  // With Shift, the anchor is the pointer x when Shift was first seen, and motion counts as the
+  // ratio mouseX/anchor − 1 rather than pixels. For example, anchor 200 and mouseX 202 add only
+  // 0.01 × shiftScale.
+  // A drag may have left the row by then, so the anchor is at least the row's left edge. That is
+  // 30 in every row, which keeps the divisor away from 0 and from negative values.
+  if (state.anchor == 0) state.anchor = std::max(mouseX, s.x);
+  return (mouseX / state.anchor - 1) * shiftScale + knobW / 2 + (state.anchor - s.x - knobW);
+}
+
 }  // namespace
 
 void TMorvoxEffect::DrawReadout(const SliderLayout& s, double workString, double formatString, double value) {
@@ -167,18 +187,7 @@
   const double cap = v.frameMouseCap, mouseX = v.frameMouseX;
   TrackSlider(s, state, cap, mouseX, v.frameMouseY);
   if (state.dragging != 0 && ButtonDown(cap)) {
-    double pos;
-    if (Shift(cap)) {
-      // With Shift, the anchor is the pointer x when Shift was first seen, and motion counts as
-      // the ratio mouseX/anchor − 1 rather than pixels. For example, anchor 200 and mouseX 202 add
-      // only 0.01.
-      if (state.anchor == 0) state.anchor = mouseX;
-      pos = (mouseX / state.anchor - 1) + v.knobW / 2 + (state.anchor - s.x - v.knobW);
-    } else {
-      // Without Shift, the knob's centre follows the pointer.
-      pos = mouseX - s.x - v.knobW / 2;
-      state.anchor = 0;
-    }
+    const double pos = DragPosition(s, state, cap, mouseX, v.knobW, kShiftScale);
     const double u = pos / s.track;
     // Rounds up to whole steps above the minimum. For the colour slider (range 3600, step 10) at u
     // = 0.5: ceil(1800 × 0.1) / 0.1 + 400 = 2200.
@@ -210,15 +219,7 @@
   TrackSlider(s, state, cap, mouseX, v.frameMouseY);
   double k = v.sliderVar[1];
   if (state.dragging != 0 && ButtonDown(cap)) {
-    double pos;
-    if (Shift(cap)) {
-      if (state.anchor == 0) state.anchor = mouseX;
-      // The Shift ratio is scaled by 100 here.
-      pos = (mouseX / state.anchor - 1) * 100 + v.knobW / 2 + (state.anchor - s.x - v.knobW);
-    } else {
-      pos = mouseX - s.x - v.knobW / 2;
-      state.anchor = 0;
-    }
+    const double pos = DragPosition(s, state, cap, mouseX, v.knobW, kQuarterNoteShiftScale);
     // A knob halfway along gives ceil(0.5 × 23) = ceil(11.5) = option 12.
     k = std::ceil(pos / s.track * 23);
     // Control returns to option 4, the declared default of slider 1.
